An autostart entry that has spaces around the equals sign, such as "Hidden = true" or "Exec = /usr/bin/vezozil", is misread, although the desktop entry format ignores those spaces. Read hand-edited entries as the session does, so the autostart setting shows what really starts at login.

The loop in started() trims each line as a whole and then compares it with fixed text: "Hidden=true" and "X-GNOME-Autostart-enabled=false" must match exactly, and Exec and TryExec are found with startsWith on "Exec=" and "TryExec=". Spaces after the equals sign of Exec and TryExec are trimmed away, but a space before it hides the key. For the two switches, a space on either side is enough to miss them. The desktop entry format tells readers to ignore such spaces, so a session reads these lines differently from us.

The error goes both ways. With "Exec = /usr/bin/vezozil", s.exec stays empty today, so the entry seems to start nothing; it will hold "/usr/bin/vezozil". With "Hidden = true" beside "Exec=/usr/bin/vezozil", the command is filled in today although the session starts nothing; started() will return an empty result. isEnabled() and otherCommand() exist to tell the operator what starts with the session, so they probably give wrong answers in both cases. Switching autostart off probably also depends on this reading for an installed entry, which still has to be checked.

I prefer one helper that splits a line at its first equals sign and compares the trimmed key, because adding spaced variants of each literal would never cover tabs or several spaces. Splitting at the first sign matters: "Exec=/usr/bin/vezozil --dir=/srv" must keep the second sign in its value. The helper reports a match separately from the value, so an empty "Exec=" still counts as setting the key. A line without an equals sign matches no key, and "#Exec=" or "Exec[tr]=" remains a different key.

The group check and the comparison with lowercase "true" and "false" stay as they are. Tests should pin down both switches and both command keys with spaces on each side of the sign, an argument that contains an equals sign, and a spaced key outside the main group, which must still be ignored.

@@ -16,6 +16,16 @@
 QString autostartPath(const QString& configDir)
 {
     return QDir::cleanPath(configDir + QStringLiteral("/autostart/") + XdgAutostart::EntryName);
+}
+
+// Whether a line of an entry sets this key, and to what: spaces around the '=' belong to neither.
+bool setsKey(const QString& line, QLatin1String key, QString& value)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0 || line.left(eq).trimmed() != key)
+        return false;
+    value = line.mid(eq + 1).trimmed();
+    return true;
 }
 
 // A string value of an entry with its escapes undone.
@@ -111,17 +121,20 @@
     bool mainGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        QString value;
         if (line.startsWith(QLatin1Char('[')))
             mainGroup = line == QLatin1String("[Desktop Entry]");
         // Only the keys of the main group count; an entry hidden or switched off the GNOME way
         // starts nothing.
-        else if (mainGroup && (line == QLatin1String("Hidden=true") ||
-                               line == QLatin1String("X-GNOME-Autostart-enabled=false")))
+        else if (mainGroup && ((setsKey(line, QLatin1String("Hidden"), value) &&
+                                value == QLatin1String("true")) ||
+                               (setsKey(line, QLatin1String("X-GNOME-Autostart-enabled"), value) &&
+                                value == QLatin1String("false"))))
             return {};
-        else if (mainGroup && line.startsWith(QLatin1String("Exec=")))
-            s.exec = line.mid(5).trimmed();
-        else if (mainGroup && line.startsWith(QLatin1String("TryExec=")))
-            s.tryExec = unescapedString(line.mid(8).trimmed());
+        else if (mainGroup && setsKey(line, QLatin1String("Exec"), value))
+            s.exec = value;
+        else if (mainGroup && setsKey(line, QLatin1String("TryExec"), value))
+            s.tryExec = unescapedString(value);
     }
     s.command = splitExec(s.exec);
     return s;
